The opening-lead benchmarks in LayoutBench do not say how many threads solve the layouts, and there is no way to choose that number. On the steady clock the player decides it from the machine's cores, so layouts/s cannot be compared between machines, nor can anyone see what another thread brings. I want the lead, both as the user meets it and with every layout solved, also measured on one, two, four and eight threads by real time. Lead results should report their thread count, and the all-solved runs also the pace per thread. Existing benchmarks keep their names.

LeadLayouts builds one CComputerPlayer and uses it for every lead of a run. It never tells that player how many threads to use, so the player's default applies. CComputerPlayer documents that default as one thread a core when its clock is the steady clock, and a player built without arguments is on the steady clock. The number of threads is therefore a hidden input to both lead benchmarks, and it changes from machine to machine.

The comments have fallen behind this. The one above LeadLayouts speaks of one computer player "and so one solver kept from layout to layout", and the one above BM_LeadLayoutsAllSolved says that all 30 layouts are solved "on the kept solver". The player's mSolveLayouts gives each thread a context of its own and only the calling thread uses the seat's solver, so on a machine with several cores both sentences are wrong. Both need correcting along with the code.

The time base matters too. The counter layouts/s is a kIsRate counter, and Google Benchmark divides such a counter by the CPU time of the benchmark's thread unless the benchmark asks for real time. That is harmless while one thread does everything. Once other threads solve part of the layouts, their work is counted in the numerator while their time is missing from the denominator, and so is any time the calling thread spends waiting.

Take BM_LeadLayoutsAllSolved, which runs two iterations of 30 layouts, so 60 layouts. Suppose the two leads take 4 seconds of real time and the calling thread is busy for 3 of them. The present registration reports 60 / 3 = 20 layouts/s, although only 15 are finished per second of real time. Under the new all-solved benchmark with four threads, the same figures give 60 / 4 = 15 layouts/s and, divided by the four threads, 3.75 layouts/s per thread.

The player already has the control I need: mSetLayoutThreads takes 0 for the default and a positive number for a set count. I give LeadLayouts a third parameter, layoutThreads, which defaults to 0 and goes straight to the player before the first lead. The two existing benchmarks keep calling LeadLayouts as they do now, and passing 0 sets the value that a new player already has, so their leads are solved as before. A count above 1 is used from the first layout on, and it needs a clock that several threads may read. The steady clock should be safe for that, since the default already shares it among threads.

I add two benchmarks instead of converting the present ones. Giving BM_LeadLayoutsSolved and BM_LeadLayoutsAllSolved an argument and UseRealTime would change their reported names and the meaning of their layouts/s, which breaks comparison with figures somebody may have kept. They stay registered as they are, and the comment on the all-solved one now says which time its rate divides by and where to find the pace by real time. Google Benchmark's own Threads option does not fit either: it would run the whole benchmark function on several threads at once, while the simulation works on one process-wide set of tables and allows only one run at a time.

Both variants are worth having per thread count because they answer different questions. With every layout solved, layouts/s and the pace per thread show how well the solving scales: a per-thread figure that falls as threads are added is the cost of sharing the work. As the user meets it, played_out is the interesting number, since it counts the leads in which a solve ran out of its share of the time. That variant gets no per-thread figure, because its layouts/s may mix solves with the much cheaper play-outs.

The new argument and the new counter are both called layout_threads. Plain threads would collide with the suffix that Google Benchmark uses for its own threads and with the threads field of its JSON output. The counter comes from mLayoutThreads, so a default run should show the number the player settled on and not 0. I infer that from its declaration, and one run of an existing benchmark would confirm it. In a default run that number is an upper limit, because the calling thread starts alone and wakes the others only when the remaining layouts look worth it.

Some rows need careful reading. On a machine with fewer than eight cores the eight-thread row is oversubscribed, so a drop in its pace per thread says nothing about the solver. Each row also builds a new player, so its first lead pays for starting the threads and for empty transposition tables. Every thread count pays that in the same way, and the iteration counts of three and two match those of the existing benchmarks.

This file holds measurements and no assertions, so there is no unit test to add. What should be checked is that each new benchmark lists exactly the rows 1, 2, 4 and 8, that layout_threads in each row equals its argument, and that the all-solved rows report played_out as 0. The per-thread figure of the one-thread row must equal its layouts/s, which checks the division.

@@ -2,7 +2,8 @@
 // each dealing method deals per second, how many the judge of candidate
 // calls plays out per second on its private table, and how many layouts the
 // opening lead simulation scores per second at level 1: as the user meets
-// it, and with every layout solved.
+// it, and with every layout solved, both on as many threads as the player
+// chooses and on one, two, four and eight.
 
 #include "bidding/BiddingSituation.h"
 #include "bidding/Simulation.h"
@@ -87,9 +88,11 @@
 BENCHMARK(BM_JudgePlayOuts)->Unit(benchmark::kMicrosecond);
 
 // West leads against South's 3NT after 1NT - 3NT, at opening-lead level 1
-// (3000 ms), on the steady clock, one computer player (and so one solver
-// kept from layout to layout) for all leads.
-void LeadLayouts(benchmark::State& state, bool timeless)
+// (3000 ms), on the steady clock, one computer player for all leads, so
+// that each of its threads keeps its solver from layout to layout. The
+// layouts are solved on layoutThreads threads; 0 leaves the number to the
+// player, which takes one a core on the steady clock.
+void LeadLayouts(benchmark::State& state, bool timeless, int layoutThreads = 0)
 {
     test::CSimulationBench bench(SOUTH);
     bench.mShow(SOUTH, StrongNotrump());
@@ -102,6 +105,7 @@
         bench.mProfile(EAST_WEST).m_engineOption = 1000;
     test::CSimulationClockScope steady(CClock::mSteady());
     CComputerPlayer player;
+    player.mSetLayoutThreads(layoutThreads);
     std::int64_t layouts = 0;
     int playedOut = 0;
     for (auto _ : state) {
@@ -113,6 +117,7 @@
     state.counters["layouts/s"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kIsRate);
     state.counters["candidates"] = CSimulation::mTables().m_lead.m_candidateCount;
     state.counters["played_out"] = playedOut;
+    state.counters["layout_threads"] = player.mLayoutThreads();
 }
 
 // The lead as the user meets it. A solve that runs out of its share of the
@@ -127,12 +132,46 @@
 BENCHMARK(BM_LeadLayoutsSolved)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same lead with the option that gives every solve its time: all 30
-// layouts are solved on the kept solver, so layouts/s is the solver's pace
-// in the simulation.
+// layouts are solved, on the solvers the player keeps. layouts/s divides by
+// the CPU time of the calling thread alone, which solves only its share of
+// them; the pace by real time is that of BM_LeadAllSolvedByThreads.
 void BM_LeadLayoutsAllSolved(benchmark::State& state)
 {
     LeadLayouts(state, true);
 }
 BENCHMARK(BM_LeadLayoutsAllSolved)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The lead as the user meets it on a set number of threads, by real time:
+// played_out shows how many threads it takes until no solve runs out of its
+// share of the time.
+void BM_LeadByThreads(benchmark::State& state)
+{
+    LeadLayouts(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeadByThreads)
+    ->ArgName("layout_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every layout solved on a set number of threads, by real time: layouts/s
+// is the pace of all of them together, layouts/s/thread that of one, which
+// falls as sharing the work costs more.
+void BM_LeadAllSolvedByThreads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    LeadLayouts(state, true, threads);
+    const double layouts = state.counters["layouts/s"].value;
+    state.counters["layouts/s/thread"] = benchmark::Counter(layouts / threads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LeadAllSolvedByThreads)
+    ->ArgName("layout_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
